The helper commands in the RunTextCommand tests return a fixed result and ignore their arguments, so the tests cannot tell what a command's function was passed. If RunTextCommand handed over just the selected part, split the lines wrongly or used a different encoding from the one requested, these commands would still give the same result. We want coverage showing that a whole-text function gets the full text despite a selection, that a line-list function gets the text's real lines, blank ones included, and that all three rules pass on the requested encoding.

The three helpers, WholeText, Lines and Insert, each build a command whose function leaves its parameters unnamed and returns a captured value. That is convenient for checking what RunTextCommand does with a result. It also means that the input side of the call is invisible: whatever text, lines or encoding the function receives, the command behaves identically.

This matters because the input side is half of what a rule promises. In TextCommands.h, WholeText is described as the whole text in and out, and LineList as the text's real lines in and lines out. RunTextCommand also takes an Encoding that defaults to ProgramEncoding(). An implementation that forgot to forward that argument and always used the program's encoding would look correct to any command built by these helpers.

A concrete input shows the gap. Take WholeText("x") run on the editor state {"abc", 1, 1}, where the selection covers just "b". With the present lambda, the function returns "x" whether it is handed "abc" or "b", so the caller sees the same outcome in both situations. With the new lambda and a Received passed in, the text field holds "abc" in the correct case and would hold "b" in the faulty one, and an expectation on that field separates them.

I want to record the arguments rather than make the commands echo them. An echoing whole-text command would return text equal to the editor's, and RunTextCommand is documented to return nothing when the text stays as it was, so the interesting value would vanish. A command that decorates its input would avoid that, but then a failure would mix up what went in with how the result was normalised. A small Received struct with the text, the lines and the code page keeps the two questions apart.

The recording is an optional pointer that defaults to nullptr in each helper. Calls that pass just a result keep compiling and keep returning the same fixed value, because the lambda skips the recording when there is no Received. A separate set of recording helpers would repeat the slot layout of TextCommand three more times, and that layout is easy to get wrong because the initialisers are positional. Extending the existing helpers keeps one place per rule.

For the encoding I store the number from CodePage() rather than the address of the Encoding. The number is what identifies an encoding to the rest of the program, it prints readably when an expectation fails, and it does not tie the test to object identity. The field starts at 0, which is not a supported code page, so a function that is never called also shows up as a mismatch.

One encoding is not enough to prove that the argument is forwarded. If the test used just UTF-8 and the program's encoding happened to be UTF-8 as well, an implementation that ignored the argument would pass. ProgramEncoding() follows the locale until it is set, so the test should not assume its value. Running everything once with 1251 and once with Encoding::Utf8CodePage settles this, since at least one of the two must differ from the program's encoding on any machine. The sample texts are plain ASCII, so they mean the same under both.

For the line list I choose "b\r\n\r\na\r\n" with the first byte selected. The expected lines are "b", an empty line and "a". The empty line catches a splitter that drops blank lines, the final break catches one that adds an empty last line, and the unsorted order catches any accidental reordering. SplitLines documents exactly this treatment of a final break. The selection is there because the rule takes the text's lines, not the selected ones. I use CR LF in the input because that is how the editor keeps its breaks, so the test makes no claim about whether RunTextCommand normalises the text before the call.

The comparison of lines goes through LineList's own operator== inside EXPECT_TRUE. The extra parentheses are needed because the braces of the expected list contain commas that the macro would otherwise split on. I prefer this to EXPECT_EQ, which would also ask the test framework to print a LineList, and I have no need to depend on that. The insertion function takes nothing but the encoding, so its code page is the one thing to check there, and its Received leaves text and lines empty.

What remains is to keep the comments honest. The opening comment says that the helpers return a fixed result whatever text they get, which stays true, but it should also mention that they can note their arguments. The new test needs a short explanation of why it uses two encodings, because otherwise the loop looks like redundant repetition that someone might later simplify to one. Nothing outside the tests has to change, since the checks follow the behaviour the headers already document.

@@ -2,8 +2,8 @@
  * Checks how RunTextCommand applies a command's result to an editor state according to the
  * command's rule, and that the command registry matches the command-line names. Each test helper
  * below builds a command named "test" that sets only the function its rule calls and returns a
- * fixed result whatever text it gets. The registry tests look names up through FindTextCommand and
- * walk the whole list from TextCommands.
+ * fixed result whatever text it gets, noting its arguments in a Received when given one. The
+ * registry tests look names up through FindTextCommand and walk the whole list from TextCommands.
  */
 #include "textfuncs/TextCommands.h"
 
@@ -11,28 +11,57 @@
 
 namespace {
 
+// What a command's function was passed. A field its rule does not pass keeps its initial value.
+struct Received {
+    std::string text;
+    LineList lines;
+    int codePage = 0; // no encoding has this number
+};
+
 // The three callable slots after the rule are, in order, the whole-text, line-list and
 // caret-insertion functions; only the first is filled here.
-TextCommand WholeText(std::string result) {
+TextCommand WholeText(std::string result, Received* received = nullptr) {
     return {"test",
             TextRule::WholeText,
-            [result](std::string_view, const Encoding&) { return result; },
+            [result, received](std::string_view text, const Encoding& encoding) {
+                if (received) {
+                    received->text = text;
+                    received->codePage = encoding.CodePage();
+                }
+                return result;
+            },
             {},
             {}};
 }
 
 // Only the line-list slot is set, so the command fails EachRuleHasItsFunction's check for any
 // other rule.
-TextCommand Lines(LineList result) {
-    return {
-        "test", TextRule::LineList, {}, [result](LineList, const Encoding&) { return result; }, {}};
+TextCommand Lines(LineList result, Received* received = nullptr) {
+    return {"test",
+            TextRule::LineList,
+            {},
+            [result, received](LineList lines, const Encoding& encoding) {
+                if (received) {
+                    received->lines = lines;
+                    received->codePage = encoding.CodePage();
+                }
+                return result;
+            },
+            {}};
 }
 
 // The insertion function gets only the encoding, not the text, so the editor's selection alone
 // decides where its result goes.
-TextCommand Insert(std::string inserted) {
-    return {
-        "test", TextRule::CaretInsertion, {}, {}, [inserted](const Encoding&) { return inserted; }};
+TextCommand Insert(std::string inserted, Received* received = nullptr) {
+    return {"test",
+            TextRule::CaretInsertion,
+            {},
+            {},
+            [inserted, received](const Encoding& encoding) {
+                if (received)
+                    received->codePage = encoding.CodePage();
+                return inserted;
+            }};
 }
 
 TEST(TextCommands, ResultsComeBackByTheirRule) {
@@ -70,6 +99,28 @@
         // the caret lands after four bytes, not three.
         EXPECT_EQ(result->selStart, c.caret) << c.name;
         EXPECT_EQ(result->selLength, 0u) << c.name;
+    }
+}
+
+// The functions get the text as their rule says, whatever is selected, and the encoding of the
+// run. At least one of the two encodings differs from the program's, so a run that fell back to
+// ProgramEncoding would fail here.
+TEST(TextCommands, FunctionsGetTheTextAndTheEncoding) {
+    for (const int codePage : {1251, Encoding::Utf8CodePage}) {
+        const Encoding* encoding = Encoding::ForCodePage(codePage);
+        ASSERT_NE(encoding, nullptr) << codePage;
+        Received whole, lines, insertion;
+
+        RunTextCommand(WholeText("x", &whole), {"abc", 1, 1}, *encoding);
+        EXPECT_EQ(whole.text, "abc");
+        EXPECT_EQ(whole.codePage, codePage);
+
+        RunTextCommand(Lines({"x"}, &lines), {"b\r\n\r\na\r\n", 0, 1}, *encoding);
+        EXPECT_TRUE((lines.lines == LineList{"b", "", "a"})) << codePage;
+        EXPECT_EQ(lines.codePage, codePage);
+
+        RunTextCommand(Insert("x", &insertion), {"ab", 1, 0}, *encoding);
+        EXPECT_EQ(insertion.codePage, codePage);
     }
 }
 
